A VAT percent with more than two decimals gives figures that contradict each other. The subtotal states the rate with two places, but the tax beside it is computed with the finer percent, so the stated rate does not explain the stated tax. Specs such as "15" and "15.004" also fall into one tax group, and the group's tax then depends on which of them comes first. The percent should count as the two-place rate that the document states, for a line alone, for a line in a document and for the allowance. Results for percents of up to two places must stay as they are.

A tax spec carries its percent as free decimal text, and rateOf takes that text at full precision: Dec::parse gives the exact value, rate is that value divided by 100, and divisor is one plus the rate. Nothing there limits how many decimals the percent may have. The document, however, only has room for two, because the subtotal writes percent.toFixed(2). Between the parsed value and the stated value there is a silent gap as soon as somebody configures a percent with three or more decimals.

The first symptom is a subtotal that does not add up. Take one tax-exclusive line with a net of 1000.00 and the percent "12.345". The loop over the groups computes 1000.00 × 12.345 / 100, so the tax is 123.45. The rate is written as 12.35, since toFixed rounds half away from zero. Whoever checks the subtotal multiplies 1000.00 by 12.35 % and gets 123.50, which is 0.05 more than the stated tax.

The second symptom is worse, because it depends on the order of the lines. TaxSpec::key() holds the percent with two places, and specs with the same key are documented as one group. "15" and "15.004" therefore meet in the group "S|15.00|". groupFor stores the spec that opened the group, and the tax loop later parses the percent of that stored spec. The spec of the line that joined second has no influence on the group's rate.

With two tax-exclusive lines of 1000.00, one at "15" and one at "15.004", the taxable amount is 2000.00 either way. If the "15" line comes first, the tax is 300.00. If the "15.004" line comes first, it is 2000.00 × 15.004 / 100, which is 300.08. Both documents state the rate 15.00 and the same taxable amount, yet they charge different tax. Reordering a cart must not do that.

The cause is the same in both cases: the percent is rounded only for display and for grouping, and not for computing. I want it rounded once, at the point where the text becomes a number, so that the stated rate is the rate. That point is rateOf, because calcLine and calcDocument both get their rate there. Rounding in the tax loop alone would repair the subtotals, but the lines of the same document would still be taxed at the finer percent.

The opposite repair would be to keep the full precision and let "15.004" form its own group. That needs a different key and more places in the stated rate, and both are contracts beyond this code: the key is documented with two places, and TaxSubtotal is documented as holding texts with two places. Two groups that both state 15.00 would also be hard for a reader to tell apart. Rounding the percent respects what the types already promise.

Refusing such a percent is another option, since a malformed text already leads to a FormatError. I decide against it. "15.004" is a valid decimal, and the documented reason for that error is a text that is not a decimal. Rejecting it would make a sale fail at the till over a setting that has a sensible reading. Rounding half away from zero is what Dec does everywhere else, so it brings in no new rule.

In rateOf I round the parsed percent to kPercentPlaces, which is 2, and derive rate and divisor from the rounded value. For "15.004" the divisor goes from 1.15004 to 1.15, so a tax-inclusive price is brought to its net with the rate that the document names. This also reaches calcLine, so a line still comes out the same alone as in a document. Its figures can differ from today's only when the percent has more than two places.

The group key deserves care. I could keep calling spec.key() on the given spec and trust that it rounds in the same way as Dec::round, which is probably the case. If it ever cut the decimals off instead, "15.009" would be computed at 15.01 but grouped under 15.00, and the order problem would be back. So I build the key from a TaxSpec that holds the rounded percent text. Equal keys then imply equal percents, whatever key() does with further decimals.

Once that holds, a group can simply carry the Rate that opened it instead of a key, a spec and a percent that has to be parsed again. groupFor then takes one Rate and compares its key. The tax loop multiplies the taxable amount by the group's rate and writes the group's percent, and both come from the same rounded value. Category and exemption code are still those of the first spec in the group, as they are today.

The allowance needs the same treatment, because it can open a group of its own when its key matches no line. I fetch its Rate through cachedRate, which usually finds the entry of a line with the same spec. The returned reference points into the rates vector, and groupFor only touches the groups vector, so the reference is still valid when it is copied. The condition stays in front of this, so a zero allowance still opens no group and its percent is still not read.

The usual percents are not affected. Rounding "15", "15.00" or "7.5" to two places returns the same value, and their keys stay the same. The tax expression changes its form from taxable × percent / 100 to taxable × rate, but Dec is an exact fraction, so both give the same product before round2. The cache still compares the percent as text, which means "15", "15.00" and "15.004" each get an entry while their keys lead to one group.

Two edges follow from the rounding. "15.005" is a tie and becomes 15.01, so it forms a separate group from "15", and that is right because its stated rate differs too. "0.004" becomes 0.00, so a taxable 1000.00 no longer yields a tax of 0.04 beside a stated rate of 0.00. Refunds also run through calcDocument and calcLine. If a saved sale was taxed at a finer percent, its refund may come out a few hundredths different, and it still has to be checked whether such sales exist.

Tests should pin the tax-exclusive line of 1000.00 at "12.345", with the rate 12.35 and a tax that moves from 123.45 to 123.50. The pair of 1000.00 lines at "15" and "15.004" should give one subtotal with a tax of 300.00 in both orders. A third case should deduct an allowance at "15.004" from a group opened at "15", and a fourth should show that "15.005" and "15" stay apart. A calcLine check at "12.345" against the same line in a document would confirm that both paths use the rounded percent.

@@ -3,6 +3,8 @@
  * calcDocument share lineFigures, so a line comes out the same alone or in a document.
  * calcDocument sums the rounded nets into tax groups, deducts the allowance, taxes each group once
  * and only then settles the shelf difference. Its rate cache and groups live for a single call.
+ * A VAT percent is rounded to the two places that a document states before anything is computed
+ * with it, so the stated rate always explains the stated tax.
  */
 #include "core/tax_calc.h"
 
@@ -15,6 +17,10 @@
 
 const Dec kHundred = Dec::hundred();
 const Dec kRoundingLimit = Dec::fromInt(5) / kHundred; // 0.05
+
+// Places of a VAT percent in a document. TaxSpec::key() groups by them and TaxSubtotal::rate
+// states them, so no amount may be computed with a finer percent.
+constexpr int kPercentPlaces = 2;
 
 struct LineFigures {
     Dec net;
@@ -30,18 +36,26 @@
 // What a spec's percent text gives; documents repeat a few specs over many
 // lines, so calcDocument works these out once per distinct spec.
 struct Rate {
-    TaxSpec spec;
-    Dec percent;
-    Dec rate;    // percent / 100
-    Dec divisor; // 1 + rate
-    QString key;
+    TaxSpec spec; // as given; its percent text may be finer than percent
+    Dec percent;  // rounded to kPercentPlaces
+    Dec rate;     // percent / 100
+    Dec divisor;  // 1 + rate
+    QString key;  // the tax group, with the rounded percent; empty when not asked for
 };
 
+// "15.004" counts as 15.00 and "12.345" as 12.35, the rates that a subtotal states for them.
 Rate rateOf(const TaxSpec& spec, bool withKey)
 {
-    const Dec percent = Dec::parse(spec.percent());
+    const Dec percent = Dec::parse(spec.percent()).round(kPercentPlaces);
     const Dec rate = percent / kHundred;
-    return Rate{spec, percent, rate, Dec::one() + rate, withKey ? spec.key() : QString()};
+    Rate result{spec, percent, rate, Dec::one() + rate, QString()};
+    if (withKey) {
+        // Made from the rounded percent and not from the given text, so that equal keys always
+        // mean equal percents.
+        const TaxSpec stated(spec.category(), percent.toFixed(kPercentPlaces), spec.exemptionCode());
+        result.key = stated.key();
+    }
+    return result;
 }
 
 // The reference points into the vector and a later push_back may move the entries, so use it
@@ -49,8 +63,8 @@
 const Rate& cachedRate(std::vector<Rate>& cache, const TaxSpec& spec)
 {
     for (const Rate& r : cache) {
-        // Compares the percent as text: "15" and "15.00" get an entry each, but their equal keys
-        // still lead to one group.
+        // Compares the percent as text: "15", "15.00" and "15.004" get an entry each, but their
+        // equal keys still lead to one group.
         if (r.spec == spec)
             return r;
     }
@@ -76,19 +90,21 @@
     return {net, shelf, LineResult{net.toFixed(2), vat.toFixed(2), (net + vat).toFixed(2), unit.toFixed(6)}};
 }
 
+// Keeps the rate that opened the group. Whatever joins later has the same key and with it the same
+// percent, so the order of the lines does not change the group's tax.
 struct Group {
-    QString key;
-    TaxSpec spec;
+    Rate rate;
     Dec taxable;
 };
 
-Group& groupFor(std::vector<Group>& groups, const TaxSpec& spec, const QString& key)
+// The rate must have its key.
+Group& groupFor(std::vector<Group>& groups, const Rate& rate)
 {
     for (Group& g : groups) {
-        if (g.key == key)
+        if (g.rate.key == rate.key)
             return g;
     }
-    groups.push_back(Group{key, spec, Dec()});
+    groups.push_back(Group{rate, Dec()});
     return groups.back();
 }
 
@@ -110,7 +126,7 @@
     for (const LineInput& line : lines) {
         const Rate& rate = cachedRate(rates, line.spec);
         LineFigures figures = lineFigures(line, rate, pricesIncludeTax);
-        groupFor(groups, rate.spec, rate.key).taxable += figures.net;
+        groupFor(groups, rate).taxable += figures.net;
         lineExtension += figures.net;
         shelf += figures.shelf;
         doc.lines.append(std::move(figures.result));
@@ -120,17 +136,20 @@
     // A zero allowance opens no group. A nonzero one whose key matches no line gets a group of its
     // own with a negative taxable amount.
     if (allowance && !allowanceAmount.isZero())
-        groupFor(groups, allowance->spec, allowance->spec.key()).taxable -= allowanceAmount;
+        groupFor(groups, cachedRate(rates, allowance->spec)).taxable -= allowanceAmount;
 
     Dec taxTotal;
     doc.subtotals.reserve(qsizetype(groups.size()));
     for (const Group& g : groups) {
-        const Dec percent = Dec::parse(g.spec.percent());
+        const TaxSpec& spec = g.rate.spec;
+        // The stated percent is the one the tax is computed with: 1000.00 at "12.345" gives 12.35
+        // and 123.50.
+        const QString percent = g.rate.percent.toFixed(kPercentPlaces);
         // Two lines of 0.50 including 15 % have nets of 0.43 and VAT of 0.06 each, yet the group's
         // tax is 0.13 (0.86 × 0.15 = 0.129), not 0.12.
-        const Dec tax = round2(g.taxable * percent / kHundred);
+        const Dec tax = round2(g.taxable * g.rate.rate);
         taxTotal += tax;
-        doc.subtotals.append(TaxSubtotal{g.spec.category(), percent.toFixed(2), g.taxable.toFixed(2), tax.toFixed(2), g.spec.exemptionCode()});
+        doc.subtotals.append(TaxSubtotal{spec.category(), percent, g.taxable.toFixed(2), tax.toFixed(2), spec.exemptionCode()});
     }
 
     const Dec taxExclusive = lineExtension - allowanceAmount;
